string.format can only take its arguments in the order they are passed. A translated text that needs another word order cannot be written as a format, and a value that appears twice has to be passed twice. Today "%2$s" logs an invalid option and leaves a stray "s" in the result.

Let a directive name its argument by number, from 1 to 99, as printf does on POSIX systems. Directives without a number should keep working as they do now. Since one argument can then be printed many times, a long format call should also end when the scripts are stopped.

The formatter walks the format text and gives each directive the next argument. In AIScriptString::Format, `position` starts at 0 and `conversionPosition = position++` is taken for every directive, valid or not. Nothing in the text can influence which argument is read. That is fine for a fixed sentence, but a game that keeps its sentences in a localisation table needs the translator to decide the order, and the script calling string.format cannot know it.

The usual spelling for this is the POSIX one, a number and a dollar sign straight after the percent sign. The present parser reads the digit as a width and then takes '$' as the conversion letter, which is not a valid one. Take the format "%2$s x%1$d" with the arguments 3 and "coins". The first directive logs a warning and adds nothing, the literal "s x" follows, the second directive logs again, and then "d" is copied. The result is "s xd". With numbered directives it becomes "coins x3".

One alternative is to offer a second script function for numbered formats and leave this one alone. I prefer to extend the existing one. AIScriptString::Format is shared between the script functions and their native callbacks so that both give the same texts, and the syntax I add is one that is refused today. A separate function would also force every caller to decide in advance which kind of text it has been handed.

Another shortcut is to hand the whole directive, number included, to snprintf. That cannot work here, because each conversion is printed by its own snprintf call with a single value, so a "2$" would refer to a value that is not passed. The number therefore has to be read by our parser and removed from the conversion text. ReadDirective does this: it reads the number first, and the text it copies into `conversion` is a "%" of its own followed by everything after the dollar sign.

Reading the number ahead of the flags adds one more step to a loop body that already mixes flag, width, precision, length and argument handling. I move the parsing of one directive into ReadDirective, which fills a small Directive struct, and leave the loop to choose the argument and print. The two digit loops for width and precision are the same code written twice, so they become PassTwoDigits. It stops on a third digit just as the present code does after its `--p`, and that digit still ends up as the conversion letter.

The bounds have to stay exact. Today `length` is the count of characters between the "%" and the letter, computed as `size_t(p - start) - 2` with `start` on the "%". In ReadDirective `start` is the first character after the "%" or after the dollar sign, so `p - start`, taken on the letter, is the same count. The number is left out of it, so "%12$" does not use up any of the 18 characters allowed for flags, width and precision. The buffer keeps its size of kMaxConversionLength + 3, which holds the "%", 18 characters, the letter and the NUL.

What counts as a number needs care, because a zero after the percent sign is already a flag. ReadArgumentNumber refuses a leading '0', takes at most two digits and requires the '$' right behind them. When any of that fails it leaves `p` where it was and the ordinary rules apply. "%0$s" and "%01$d" are therefore refused on the '$' as they are today, "%05d" still pads with zeros, and "%100$s" still meets the width limit at its third digit. The upper limit of 99 matches the two digits the formatter accepts for widths and precisions.

Numbered and plain directives can meet in one text, and POSIX leaves that case undefined, so I have to choose a rule. The simplest is that a numbered directive does not move the counter. With "%2$s %s" and the arguments "a" and "b", the result is "b a", since the plain directive is the first of its kind and takes the first argument. A format without numbers sees the same sequence of positions as now, including the argument used up by a refused directive.

A number past the last argument needs no new code. `Present` already answers false for such a position, so `Number` gives 0 and `Text` gives null, just as when a plain format has more directives than arguments. A format that ends right after the number, as in "%1$", has no conversion letter and adds nothing. Today that same text logs an invalid option because the '$' is taken as the letter, so the warning goes away there while the output stays empty.

Using an argument twice exposes a detail of LuaFormatArguments. GetStringArgument turns a number into its "%g" text in place on the stack. As long as each argument is read once this does no harm, but "%1$s = %1$d" with 1234567 would first turn the slot into "1.23457e+06" and then read it back as 1234570. The two halves of one result would then disagree, and the outcome would depend on which directive comes first.

I fix that by converting a copy. The constructor pushes one nil above the arguments, and `Text` copies a number into that slot and converts it there, so the argument itself stays a number and the example gives "1.23457e+06 = 1234567". One slot is enough if the text is used before the next one is asked for, which is how the formatter most likely works, as it prints one directive at a time. It also keeps the stack flat however many directives there are, whereas pushing a fresh copy for each would overrun it on a long format. Strings still go straight to GetStringArgument, and the result is pushed on top as before.

Repetition also changes how long one call can run. Until now a long text had to be passed once for each time it was printed, but a short format can now print it thousands of times. The package's other long operations run under a ScriptStopScope for this purpose, so string.format gets one too, and the loop asks InterruptScope::IsInterrupted before each directive. I ask at every directive and not once a megabyte, because a single directive may append a very long text. When the stop has come, `out` is cleared and the script function raises the stop once the formatter has returned and its locale scope has ended.

Outside this file nothing has to change for this to compile or to behave. FormatArguments is already read by position, so any other implementation of it accepts positions in any order. The native callbacks probably read their values without converting them in place, but that is worth checking, because the slot I add only protects the Lua side. The remark on FormatArguments that each conversion takes the next argument still describes plain directives and could later gain a few words about numbers.

Tests should pin down the reordered example, a value printed twice as text and as a number with 1234567, and the mixed format "%2$s %s". They should also cover a number beyond the arguments, and flags behind a number, such as "%1$05d" giving "00042" for 42. On the refusing side, "%0$s", "%01$d" and "%100$s" should give exactly what they give today. A few plain formats with a three-digit width and an unknown letter would confirm that the warnings and the use of arguments have survived the move into ReadDirective. A last case should ask for a stop during a format that repeats a long text, and expect the script's error instead of a result.

@@ -1,4 +1,5 @@
-// The script package "string": byte-string tests, a printf-style formatter, plain and pattern
+// The script package "string": byte-string tests, a printf-style formatter whose directives
+// may name their arguments by number ("%2$s"), plain and pattern
 // searches, splitting into a table, case changes, numbers from text, digests and codings, and
 // the VM's own string library functions under hidden records. Texts are C strings: they end
 // at their first NUL, and indices count bytes from 0.
@@ -72,18 +73,27 @@
     return PushNumber(L, f32(int8_t(u8(text[index]))));
 }
 
-// The format's arguments from position 2 of the stack on.
+// The format's arguments from position 2 of the stack on. A number asked for as text is
+// converted in a slot of its own above them, since the conversion replaces the value it is
+// made on: a format may read the same argument again, as the number it is.
 class LuaFormatArguments final : public AIScriptString::FormatArguments
 {
   public:
-    LuaFormatArguments(lua_State *L) : L(L), top(lua_gettop(L)) {}
+    LuaFormatArguments(lua_State *L) : L(L), top(lua_gettop(L)) { lua_pushnil(L); }
     f32 Number(u32 position) const override
     {
         return Present(position) ? lua_tonumber(L, Index(position)) : 0.0f;
     }
     const char *Text(u32 position) const override
     {
-        return Present(position) ? GetStringArgument(L, Index(position)) : nullptr;
+        if (!Present(position))
+            return nullptr;
+        if (lua_type(L, Index(position)) != LUA_TNUMBER)
+            return GetStringArgument(L, Index(position));
+        // The text stays valid until the next number is asked for.
+        lua_pushvalue(L, Index(position));
+        lua_replace(L, top + 1);
+        return GetStringArgument(L, top + 1);
     }
 
   private:
@@ -93,11 +103,15 @@
     int top;
 };
 
-// string.format (sFormat, ...) -> sString
+// string.format (sFormat, ...) -> sString: "%s" takes the next argument, "%2$s" the second.
 int Format(lua_State *L)
 {
     String out;
-    AIScriptString::Format(Text(L, 1), LuaFormatArguments(L), out);
+    const LuaFormatArguments arguments(L);
+    // A short format can print one long argument any number of times.
+    ScriptStopScope stop(L);
+    AIScriptString::Format(Text(L, 1), arguments, out);
+    stop.RaiseIfStopped();
     return PushString(L, out);
 }
 
@@ -329,6 +343,81 @@
 const u32 kMaxConversionLength = 18;
 const u32 kPieceSize = 512;
 
+// One directive of a format, as ReadDirective finds it.
+struct Directive
+{
+    // "%", the flags, width and precision, and the letter: what snprintf gets. Not set for
+    // a directive without a letter or one that is too long.
+    char conversion[kMaxConversionLength + 3] = {};
+    // 0 when the text ends inside the directive.
+    char letter = 0;
+    // The argument the directive names, counted from 1; 0 when it takes the next one.
+    u32 number = 0;
+    bool hasPrecision = false;
+    bool tooLong = false;
+};
+
+// Moves `p` past at most two digits; false when a third one follows, where `p` then stands.
+bool PassTwoDigits(const char *&p)
+{
+    for (u32 digits = 0; digits < 2 && IsDigit(*p); ++digits)
+        ++p;
+    return !IsDigit(*p);
+}
+
+// Reads the "n$" that names an argument, n from 1 to 99 without a leading 0 (which is a
+// flag), and moves `p` past it. Anything else gives 0 and leaves `p` where it is.
+u32 ReadArgumentNumber(const char *&p)
+{
+    if (*p == '0')
+        return 0;
+    const char *end = p;
+    u32 number = 0;
+    for (u32 digits = 0; digits < 2 && IsDigit(*end); ++digits, ++end)
+        number = number * 10 + u32(*end - '0');
+    if (number == 0 || *end != '$')
+        return 0;
+    p = end + 1;
+    return number;
+}
+
+// Reads the directive whose "%" is at `p`; returns where the text goes on after it.
+const char *ReadDirective(const char *p, Directive &directive)
+{
+    ++p;
+    directive.number = ReadArgumentNumber(p);
+    // snprintf prints one value at a time, so its conversion leaves the number out.
+    const char *start = p;
+    while (*p && std::strchr("-+ #0", *p))
+        ++p;
+    bool digitsFit = PassTwoDigits(p);
+    directive.hasPrecision = digitsFit && *p == '.';
+    if (directive.hasPrecision)
+    {
+        ++p;
+        digitsFit = PassTwoDigits(p);
+    }
+    // A third digit stays as the conversion letter, which no conversion accepts.
+    if (!digitsFit)
+        Log::Warning(kLogScripting, "invalid format (width or precision too long)");
+    directive.letter = *p;
+    directive.tooLong = false;
+    if (!directive.letter)
+        return p;
+    const size_t length = size_t(p - start);
+    ++p;
+    if (length > kMaxConversionLength)
+    {
+        Log::Warning(kLogScripting, "invalid format (too long)");
+        directive.tooLong = true;
+        return p;
+    }
+    directive.conversion[0] = '%';
+    std::memcpy(directive.conversion + 1, start, length + 1);
+    directive.conversion[length + 2] = 0;
+    return p;
+}
+
 // Prints `conversion` ("%" ... letter) for the argument at `position`; an invalid letter
 // logs and adds nothing.
 void FormatConversion(const AIScriptString::FormatArguments &arguments, String &out, const char *conversion,
@@ -387,7 +476,9 @@
     if (!p)
         return;
     CLocale::Scope numbersInTheCLocale;
-    u32 position = 0;
+    Directive directive;
+    // The argument the next directive without a number takes; numbered ones leave it alone.
+    u32 nextPosition = 0;
     while (*p)
     {
         if (*p != '%')
@@ -404,42 +495,21 @@
             p += 2;
             continue;
         }
-        const char *start = p++;
-        while (*p && std::strchr("-+ #0", *p))
-            ++p;
-        bool hasPrecision = false;
-        bool tooManyDigits = false;
-        for (u32 digits = 0; IsDigit(*p) && !tooManyDigits; ++p, ++digits)
-            tooManyDigits = digits == 2;
-        if (!tooManyDigits && *p == '.')
+        // Any directive may append a long text, so each one looks at the scope.
+        if (InterruptScope::IsInterrupted())
         {
-            hasPrecision = true;
-            ++p;
-            for (u32 digits = 0; IsDigit(*p) && !tooManyDigits; ++p, ++digits)
-                tooManyDigits = digits == 2;
+            out.Clear();
+            return;
         }
-        // A third digit stays as the conversion letter, which no conversion accepts.
-        if (tooManyDigits)
-        {
-            --p;
-            Log::Warning(kLogScripting, "invalid format (width or precision too long)");
-        }
-        const char letter = *p;
-        const u32 conversionPosition = position++;
-        // A "%" at the very end of the text adds nothing.
-        if (!letter)
+        p = ReadDirective(p, directive);
+        // A directive the text ends in adds nothing.
+        if (!directive.letter)
             break;
-        ++p;
-        const size_t length = size_t(p - start) - 2;
-        if (length > kMaxConversionLength)
-        {
-            Log::Warning(kLogScripting, "invalid format (too long)");
-            continue;
-        }
-        char conversion[kMaxConversionLength + 3];
-        std::memcpy(conversion, start, length + 2);
-        conversion[length + 2] = 0;
-        FormatConversion(arguments, out, conversion, letter, conversionPosition, hasPrecision);
+        // A refused directive without a number uses up its argument too.
+        const u32 position = directive.number ? directive.number - 1 : nextPosition++;
+        if (!directive.tooLong)
+            FormatConversion(arguments, out, directive.conversion, directive.letter, position,
+                             directive.hasPrecision);
     }
 }
 
